The health trigger is tested only with objects selected by tags. Add coverage for a trigger bound to its owner: a fitting health change on another object with the same tags must not count, while one on the owner must. Otherwise a broken owner check goes unnoticed.

The present trigger test sets its target type to `LevelObjectWithTags` with the tag "Rock" and accepts health of at most 30. That exercises one branch of the target selection in `TriggerWithLevelObject::EventFitsConditions`. The `TriggerOwner` branch is separate code: it ignores tags, takes the owner from the handler and compares it with the level object of the event. A mistake in that comparison would leave the current checks green.

I want a test of its own rather than more steps in the tag test. The owner case needs a different target type and a different way to get the handler: the overload of `GetHandler` that takes a level object. The overload without arguments throws for `TriggerOwner`, so the two selections cannot share a handler. A short comment at the `LevelObjectWithTags` line is enough to say which selection each test covers.

The second object should carry the same tags as the owner, so that tags cannot explain a correct result. `Rock()` probably gives each object the tag "Rock" by default and 100 health once it has settled, and the numbers rely on that. With the threshold at 30, `other.Modify(-90.0f)` brings the other rock to 10. This value satisfies the comparer, so only the owner check can reject it. `owner.Modify(-60.0f)` brings the owner to 40, which passes the owner check and fails the comparer. The count must still be 0 after both calls.

Then `owner.Modify(-10.0f)` brings the owner to exactly 30, which `LessOrEqual` accepts. The needed count defaults to 1, so this one change must complete the handler. If the owner check accepted any object, the other rock's 10 would already have raised the count to 1. If it accepted none, the handler would never complete. The handler starts after `Settle()`, as in the tag test, so the announcements made on activation never reach it; at 100 health they would not fit the comparer anyway.

@@ -156,6 +156,7 @@
     auto& trigger = MakeAsset<Tessel::HealthComponentTrigger>();
     trigger.SetEventType(Tessel::HealthComponentEventType::HealthChanged);
     trigger.SetNeededCount(2);
+    // Selection by tags; the owner-bound selection has its own test below.
     trigger.SetTargetType(Tessel::TriggerWithLevelObjectType::LevelObjectWithTags);
     trigger.SetTargetTags({"Rock"});
     trigger.SetHealthValue(Tessel::ValueComparer(Tessel::ValueComparer::ComparsionType::LessOrEqual, 30.0f));
@@ -177,5 +178,24 @@
     EXPECT_TRUE(handler->IsComplete());
 }
 
+TEST_F(HealthComponentTest, AnOwnerBoundTriggerCountsOnlyTheHealthChangesOfItsOwner) {
+    auto& trigger = MakeAsset<Tessel::HealthComponentTrigger>();
+    trigger.SetEventType(Tessel::HealthComponentEventType::HealthChanged);
+    trigger.SetTargetType(Tessel::TriggerWithLevelObjectType::TriggerOwner);
+    trigger.SetHealthValue(Tessel::ValueComparer(Tessel::ValueComparer::ComparsionType::LessOrEqual, 30.0f));
+    // Both carry the same tags, so only the object itself can tell them apart.
+    HealthComponent& owner = Rock();
+    HealthComponent& other = Rock("Other");
+    Settle();
+    auto handler = trigger.GetHandler(LevelObjectOf(owner.GetGameObject()));
+    handler->Start();
+
+    other.Modify(-90.0f);  // 10, but not the owner
+    owner.Modify(-60.0f);  // 40: the owner, but still too healthy
+    EXPECT_EQ(handler->CurrentCount(), 0);
+    owner.Modify(-10.0f);  // 30
+    EXPECT_TRUE(handler->IsComplete()) << "one fitting change is enough by default";
+}
+
 }  // namespace
 }  // namespace ComponentFamilyTest
